The crash-safety tests count every batch that a kill cut short, wherever the kill fell. A run whose kills all land before the batch touches a file passes like one that stops it in the middle of a backup or a rewrite, and its summary line looks the same. I want each completed run to report how many kills caught a file in each stage of the work, with the stages that no kill reached included. A run in which no kill caught a file under way should fail, because it proves nothing about crash safety.

The kill loop has one measure of its own worth, the counter `kills`. It goes up whenever the batch did not run to its end, and after the loop `EXPECT_GE(kills, wanted)` compares it with the number asked for. The `printf` before that check gives the mode, the kills, the rounds and the length of an uninterrupted batch. Neither says what the batch was doing when it died.

That matters because the moments are not equally interesting. A process killed while it is still starting leaves every file as it was, and any program at all would pass `Check` for such a round. The promise under test is about kills that land inside a backup copy, between the backup and the rewrite, or inside the rewrite. Today one kind of kill can stand in for the other without anyone noticing.

Take a run of mode 2 with 55 kills, all of which fall before the first file is touched. Under the present lines the summary says 55 kills and `EXPECT_GE(55, 55)` holds, so the test is green. With the change, the tally on the additional line starts with "nothing under way 55" and shows 0 for the other stages, and `EXPECT_LT(55, 55)` fails with a message that says why.

The information is already at hand inside `Check`. In its `underWay` branch the function has the file's content, the backup's content and the converted reference, and it compares them to decide whether the original survives. Which of those comparisons holds is exactly the stage of the work, but the function reduces it to `originalThere` and drops the rest. So the natural place to learn the stage is that branch, right after the fault check has passed.

I could instead classify the directory in a second pass from `KillAtRandom`. That would read every file and backup again in each round, and it would need its own idea of which files are under way, which `Check` already works out for both kinds of runner. Two versions of that rule could drift apart. Passing a set into `Check` for it to fill costs one parameter and leaves the returned fault text as it is.

The classification itself goes into a small pure function, `CaughtIn`, that takes the contents and the two existence flags. It names what is on disk and does not guess at what the process intended. A missing file is `FileGone`. Original bytes with no backup mean that the batch has left no trace, original bytes with an incomplete backup are `PartialBackup`, and original bytes with a complete backup are `FullBackup`. Content that matches neither side is `PartialFile`, and converted content is split by whether a backup still stands beside it.

The order of those comparisons matters for a fixture that needs no change, where the converted content equals the original. `CaughtIn` compares with the original first, so such a file never counts as converted merely because nothing had to happen to it. With a complete backup beside it, it counts as `FullBackup`, which is literally what the directory shows, even if the batch was in fact done with it.

The two ways of running a batch differ in how many files can be under way. One at a time, only the file at `i + 1 == reached` is; in the grouped case it is every file that is not finished. A single grouped kill may therefore find one file with a complete backup and another partly rewritten. I collect the stages in a `std::set`, so that this kill adds 1 to "backup complete" and 1 to "file partial", however many files share a stage. The counts may then add up to more than `kills`, and the comment beside the tally says so.

In the grouped case, files the batch has not come to yet also go through the `underWay` branch, since they are merely unreported. They look untouched, and counting them would put nearly every kill under that heading. So `Check` leaves untouched files out of the set, and the loop books a kill as `NothingUnderWay` only when the set is still empty. For a batch that works on one file at a time, an empty set probably means that no file was touched at all, given how `reached` is worked out. For a grouped one it can also mean a kill that fell between groups or after the last report.

Only killed rounds belong in the tally. The loop already knows `ranToEnd` and I use it as the condition, because otherwise every complete batch would have an empty set and would be booked as a kill with nothing under way. The tally comes after the `ASSERT_EQ` on the fault, so a round that finds a fault still stops the test there with the same message, and no summary is printed for that run.

How strict the additional expectation may be is the delicate question. Demanding a kill in each stage would make the test depend on luck: on a fast disk the gap between a finished backup and the first rewritten byte may be tiny, and `FileGone` may never occur for some modes. Requiring that at least one kill caught a file under way is far weaker, and the fixtures are meant to be large enough that a stop often lands inside a copy or a rewrite. With moments drawn over the whole batch, 55 misses in a row are not a realistic outcome for a working setup.

For the same reason the stages with no kill are printed with 0 and not left out. Whoever reads the line wants to see that no kill landed in a partial backup, and a missing entry is easy to overlook. A fixed table of labels in the order of the work gives that, and it keeps the line the same shape from run to run. If the time runs out with no kill at all, both expectations fail, since 0 is not less than 0, and that is a fair verdict on such a run.

The present summary line keeps its text, and the tally gets a line of its own under the same mode prefix. The five-minute limit, the spread of the moments and the number of kills asked for stay as they are. I considered counting towards `wanted` only those kills that catch a file, but that would lengthen runs that are already slow under the sanitizers, and the limit might then cut them off.

Random kills cannot pin the classification down, so it gets a test with fixed strings. For a file "one\ntwo\n" that converts to "one\r\ntwo\r\n", a backup holding "one" must give `PartialBackup`, and a file holding "one\r\ntwo\n" beside a full backup must give `PartialFile`. The missing file, both converted cases and the file that needs no change belong there too. The wording of the tally is checked with two stages filled and the other five at 0.

@@ -3,6 +3,8 @@
 // file's original content is still there byte for byte, in the file or in its backup; every file
 // the batch had finished holds exactly what an uninterrupted batch makes of it; files it had not
 // reached are untouched; and nothing but the files and their backups is left in the directory.
+// Each run tells in which states of the work its kills caught the files, and fails when none of
+// them caught a file under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +48,57 @@
     bool grouped = false;
     std::set<std::string> reported;
 };
+
+// What a kill caught a file in, told from the directory alone, in the order of the work.
+enum class Caught {
+    NothingUnderWay,      // the file as it was, no backup
+    PartialBackup,        // the file as it was, its backup not complete
+    FullBackup,           // the file as it was, its backup complete
+    FileGone,             // only the backup is there
+    PartialFile,          // the file neither as it was nor converted
+    ConvertedWithBackup,  // the file converted, a backup beside it
+    Converted,            // the file converted, no backup
+};
+
+struct CaughtLabel {
+    Caught state;
+    const char* label;
+};
+
+constexpr CaughtLabel kCaughtLabels[] = {
+    {Caught::NothingUnderWay, "nothing under way"},
+    {Caught::PartialBackup, "backup partial"},
+    {Caught::FullBackup, "backup complete"},
+    {Caught::FileGone, "file gone"},
+    {Caught::PartialFile, "file partial"},
+    {Caught::ConvertedWithBackup, "converted with backup"},
+    {Caught::Converted, "converted"},
+};
+
+// The state of one file. A file that needs no change is never told as converted: its content is
+// compared with the original first.
+Caught CaughtIn(const Fixture& f, const std::string& converted, bool hasFile,
+                const std::string& content, bool hasBackup, const std::string& saved) {
+    if (!hasFile) return Caught::FileGone;
+    if (content == f.bytes) {
+        if (!hasBackup) return Caught::NothingUnderWay;
+        return saved == f.bytes ? Caught::FullBackup : Caught::PartialBackup;
+    }
+    if (content != converted) return Caught::PartialFile;
+    return hasBackup ? Caught::ConvertedWithBackup : Caught::Converted;
+}
+
+// The number of kills for every state, those that no kill caught included.
+std::string TallyText(const std::map<Caught, int>& tally) {
+    std::string text;
+    for (const CaughtLabel& entry : kCaughtLabels) {
+        const auto found = tally.find(entry.state);
+        if (!text.empty()) text += ", ";
+        text += entry.label;
+        text += " " + std::to_string(found == tally.end() ? 0 : found->second);
+    }
+    return text;
+}
 
 // The names of the files devezar-batch reported on its standard output, read to its end.
 std::set<std::string> ReportedNames(int report) {
@@ -84,8 +139,11 @@
 }
 
 // Checks the directory after the runner died; returns a description of the first fault found.
+// The states of the files under way go to `caught`, except those of files without a trace of the
+// batch.
 std::string Check(const fs::path& dir, int mode, const std::vector<Fixture>& files,
-                  const Reference& ref, bool keep, const Progress& progress) {
+                  const Reference& ref, bool keep, const Progress& progress,
+                  std::set<Caught>& caught) {
     if (std::string left = LeftBehind(dir, files); !left.empty()) return left;
     const std::size_t reached = Reached(dir, files, progress);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -119,6 +177,9 @@
                                        (hasBackup && saved == f.bytes) ||
                                        (hasFile && content == ref.converted[i]);
             if (!originalThere) return f.name + ": neither the original nor the converted content";
+            const Caught state =
+                CaughtIn(f, ref.converted[i], hasFile, content, hasBackup, saved);
+            if (state != Caught::NothingUnderWay) caught.insert(state);
         } else {
             if (!hasFile || content != f.bytes || hasBackup)
                 return f.name + ": touched before its turn";
@@ -145,6 +206,9 @@
     double span = ref.seconds * 1.1;
     const fs::path drive = root / "drive";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    // How many kills caught a file in each state. A kill counts once for every state it caught, so
+    // with a group of files under way the numbers may add up to more than the kills.
+    std::map<Caught, int> tally;
     int kills = 0;
     int rounds = 0;
     for (; kills < wanted && std::chrono::steady_clock::now() < deadline; ++rounds) {
@@ -167,14 +231,46 @@
             ++kills;
             span *= 1.02;
         }
-        const std::string fault = Check(drive / "work", mode, files, ref, keep, progress);
+        std::set<Caught> caught;
+        const std::string fault = Check(drive / "work", mode, files, ref, keep, progress, caught);
         ASSERT_EQ(fault, "") << "round " << rounds << (keep ? ", backups kept" : "")
                              << (ranToEnd ? ", ran to its end" : ", killed");
+        if (!ranToEnd) {
+            if (caught.empty()) caught.insert(Caught::NothingUnderWay);
+            for (const Caught state : caught) ++tally[state];
+        }
     }
     fs::remove_all(root);
     std::printf("mode %d: %d kills in %d rounds, uninterrupted batch %.0f ms\n", mode, kills,
                 rounds, ref.seconds * 1000);
+    std::printf("mode %d: kills by what they caught: %s\n", mode, TallyText(tally).c_str());
     EXPECT_GE(kills, wanted) << "too few batches were cut short within the time";
+    EXPECT_LT(tally[Caught::NothingUnderWay], kills)
+        << "no kill caught a file under way, so the run proves nothing";
+}
+
+TEST(CrashSafety, StateOfAFileIsToldFromTheDirectory) {
+    const Fixture f{"a.txt", "a.bak", "one\ntwo\n"};
+    const std::string converted = "one\r\ntwo\r\n";
+    const std::string none;
+    EXPECT_EQ(CaughtIn(f, converted, true, f.bytes, false, none), Caught::NothingUnderWay);
+    EXPECT_EQ(CaughtIn(f, converted, true, f.bytes, true, none), Caught::PartialBackup);
+    EXPECT_EQ(CaughtIn(f, converted, true, f.bytes, true, "one"), Caught::PartialBackup);
+    EXPECT_EQ(CaughtIn(f, converted, true, f.bytes, true, f.bytes), Caught::FullBackup);
+    EXPECT_EQ(CaughtIn(f, converted, false, none, true, f.bytes), Caught::FileGone);
+    EXPECT_EQ(CaughtIn(f, converted, true, "one\r\ntwo\n", true, f.bytes), Caught::PartialFile);
+    EXPECT_EQ(CaughtIn(f, converted, true, converted, true, f.bytes), Caught::ConvertedWithBackup);
+    EXPECT_EQ(CaughtIn(f, converted, true, converted, false, none), Caught::Converted);
+    // A file that needs no change is the same before and after.
+    EXPECT_EQ(CaughtIn(f, f.bytes, true, f.bytes, false, none), Caught::NothingUnderWay);
+    EXPECT_EQ(CaughtIn(f, f.bytes, true, f.bytes, true, f.bytes), Caught::FullBackup);
+}
+
+TEST(CrashSafety, TallyShowsTheStatesNoKillCaught) {
+    const std::map<Caught, int> tally{{Caught::PartialBackup, 2}, {Caught::PartialFile, 1}};
+    EXPECT_EQ(TallyText(tally),
+              "nothing under way 0, backup partial 2, backup complete 0, file gone 0, "
+              "file partial 1, converted with backup 0, converted 0");
 }
 
 TEST(CrashSafety, NewlineConversionKilledAtRandomMoments) {
